The game folder checks place the first script only under lower-case folder, archive and extension names. Game folders copied from old discs often have these names in capitals, and such a folder must still count as playable. We want test coverage showing that the full report and the quick answer both accept an upper-case loose script and an upper-case archive, including in the -path folder for the quick answer.

The game files come from a system where letter case in file names does not matter, while the host file system usually tells OBJ and obj apart. A player who copies a disc may therefore end up with OBJ and a .O extension, although the game asks for obj and .o. The program is meant to bridge this: PathResolver falls back to a match that ignores ASCII letter case, and archive member names are compared with A to Z folded to a to z. The tests of the check never put the first script under such a name, so if the check took a shortcut around that lookup, they would still pass.

That gap matters because both answers come before play. The report tells the player whether the game can start, and gameFolderProblem is the quick answer used by the launcher and at start-up. A false "missing" from either one would turn away a folder that the engine can probably run. I want both pinned, since I cannot assume that they share every step of their search.

I choose real folders and archives with upper-case names over calling the resolver directly. A resolver test would show that the matching works, but not that the check uses it. For the report I assert canStart, the script size and the start of the result line. I leave out the spelling of the script path in the report, because it could reasonably be either the requested name or the name on disk, and this test should not decide that. I also leave out the number of problems, since these small folders hold nothing but the script and the report may have remarks about that.

Two examples show what the sizes do. A loose OBJ/雪花ノ記憶.O of 21 bytes must give a report that can start and contains "(21 bytes)". An archive OBJ whose member 雪花ノ記憶.O holds "upper case script" must give "(17 bytes)", the length of that text. The different sizes tie each report to its own script. Today the archive check beside them expects "(12 bytes)" for a script stored under the usual name, and neither upper-case layout is tried. For the quick answer, both layouts must give the empty string, which means no problem, when they are the game folder and also when an empty game folder is paired with them as the -path folder. The current -path expectation uses a single data folder, so the two new ones extend it to the other spelling and to an archive.

Only ASCII letters change case here. The Japanese part of the name stays as it is, because the documented matching leaves double-byte letters alone in host paths. The loose name has to be UTF-8, as a host path, while the member name is a plain narrow literal, which is code page 932 in these tests. On a host file system that ignores case the loose checks would prove less, but they would still hold. Nothing in the program has to change for this.

@@ -75,6 +75,25 @@
     EXPECT_TRUE(has(r, "(12 bytes)")) << r.text;
 }
 
+// Games copied from old discs often come with upper-case names. The lookup ignores the case of
+// ASCII letters, so the report must find the first script under such names too.
+TEST(GameCheck, TheFirstScriptMayHaveAnUpperCaseName) {
+    TempDir loose, archived, user;
+    loose.write(u8(u8"OBJ/雪花ノ記憶.O"), std::string(21, '\0'));
+    shell::CheckReport r = shell::checkGameFolder(inputsFor(loose, user));
+    EXPECT_TRUE(r.canStart) << r.text;
+    EXPECT_TRUE(has(r, "(21 bytes)")) << r.text;
+    EXPECT_TRUE(has(r, "Result: the game can start")) << r.text;
+
+    // Both the archive's files and its member are in upper case. Seventeen is the length of
+    // "upper case script".
+    writeArchive(archived, "OBJ", {{"雪花ノ記憶.O", bytesOf("upper case script")}});
+    r = shell::checkGameFolder(inputsFor(archived, user));
+    EXPECT_TRUE(r.canStart) << r.text;
+    EXPECT_TRUE(has(r, "(17 bytes)")) << r.text;
+    EXPECT_TRUE(has(r, "Result: the game can start")) << r.text;
+}
+
 // An empty folder and one that was never made both stop the start, each with its own message.
 TEST(GameCheck, AnEmptyOrMissingFolderCannotStart) {
     TempDir game, user;
@@ -103,6 +122,14 @@
     EXPECT_EQ(shell::gameFolderProblem(archived.path(), ""), "");
     // The -path folder is searched too.
     EXPECT_EQ(shell::gameFolderProblem(empty.path(), data.path()), "");
+    // Upper-case names are accepted as well, in the game folder and in the -path folder.
+    TempDir upperLoose, upperArchived;
+    upperLoose.write(u8(u8"OBJ/雪花ノ記憶.O"), "x");
+    writeArchive(upperArchived, "OBJ", {{"雪花ノ記憶.O", bytesOf("x")}});
+    EXPECT_EQ(shell::gameFolderProblem(upperLoose.path(), ""), "");
+    EXPECT_EQ(shell::gameFolderProblem(upperArchived.path(), ""), "");
+    EXPECT_EQ(shell::gameFolderProblem(empty.path(), upperLoose.path()), "");
+    EXPECT_EQ(shell::gameFolderProblem(empty.path(), upperArchived.path()), "");
     // The message names both the folder searched and the script path it lacks.
     std::string problem = shell::gameFolderProblem(empty.path(), "");
     EXPECT_NE(problem.find("no game in " + empty.path()), std::string::npos) << problem;
